For salaried members, the dues calculator recognises a missing salary only when the text is completely empty. A salary row holding just spaces or line breaks, including the full-width space a Chinese keyboard types, looks empty but passes that check. Such a blank salary should stop the calculation with the existing missing-salary message, so nobody takes a result based on no salary for their real dues.

calculationBlocker reports the first thing missing, and for the salary it asks only whether currentShowSalary.empty() is true. Any character satisfies that check, including a space or a line break. The text then goes to Dues::readSalary, and the comment there says it is read as far as it is a number, with only negative or overly large salaries refused. By that rule a blank text is not refused. It probably reads as zero, so the member gets a dues figure for a salary that was never entered. The salary row is an editable multi-line text, so a stray Return is an easy way to end up there, and the row then looks empty.

The fix belongs in calculationBlocker, because it decides which message the member sees and already has the right one in kNoSalaryMessage. Making Dues::readSalary refuse blank text would produce kBadSalaryMessage, which asks for a correct salary when the actual problem is that none was given. It would also change a function that other code may use. Trimming the text as it is typed is worse still, because it would alter the member's input while they are editing. So I only classify the text and leave currentShowSalary as it stands.

The check needs some care with encoding. A Chinese keyboard commonly produces the full-width space U+3000, which takes three bytes in UTF-8, so a byte-wise whitespace test would miss it. A small helper, isBlank, skips spaces, tabs, carriage returns and line feeds, then compares what follows with the whole full-width space. It answers false at the first thing that is neither. Comparing the whole sequence matters, because other Chinese punctuation shares its leading bytes. An empty string is blank too, so the helper replaces the empty() test completely.

Take a salaried type with a method chosen and a salary of "\n". Today empty() is false, readSalary probably accepts the text, and the function returns std::nullopt, so the calculation goes ahead. With isBlank, the function returns kNoSalaryMessage before readSalary is called. For " 5000", the helper skips the space, stops at the 5 and returns false, so the text reaches readSalary unchanged, exactly as it does now. Text such as "abc" is not blank either and is still left to readSalary; I keep that rule because the comment states it deliberately.

The order of the checks stays the same: a missing type or method is still reported before the salary, and types that isSalaried rejects return before the salary is examined. A test should pin kNoSalaryMessage for an empty text, for " ", for "\n", for a lone full-width space and for a mix of them. It should also confirm that " 5000" is still not reported as missing, and that a non-salaried type with a blank salary is still not blocked.

@@ -56,6 +56,19 @@
 
 bool isSalaried(int type) { return type == Dues::kEmployed || type == Dues::kRetired; }
 
+// True for a text that is empty or holds only spaces and line breaks, so that the row looks empty.
+// The full-width space of Chinese keyboards counts as a space; it is several bytes long and is
+// compared whole, since other characters begin with the same bytes.
+bool isBlank(const std::string& text) {
+  static const std::string kFullWidthSpace = "\u3000";
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) != 0) return false;
+    at += kFullWidthSpace.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 void VQCalculatePartyMembershipDuesViewController::viewDidLoad() {
@@ -136,9 +149,11 @@
   if (!currentType) return std::string(kNoTypeMessage);
   if (!isSalaried(typeId())) return std::nullopt;
   if (!currentMethod) return std::string(kNoMethodMessage);
-  if (currentShowSalary.empty()) return std::string(kNoSalaryMessage);
-  // The rest of the text is read as far as it is a number; only a salary that would owe negative
-  // dues, or one too large to sum exactly, is refused.
+  // A blank text is a missing salary, not a salary of nothing: a stray space or line break must not
+  // lead to a dues figure.
+  if (isBlank(currentShowSalary)) return std::string(kNoSalaryMessage);
+  // Any other text is read as far as it is a number; only a salary that would owe negative dues, or
+  // one too large to sum exactly, is refused.
   if (!Dues::readSalary(currentShowSalary)) return std::string(kBadSalaryMessage);
   return std::nullopt;
 }
